The folder import tests check what happens when setting the busy pointer fails, but not what happens when resetting it after the walk fails. Please cover that case as well: the user should get one error box that names the location, and the imported files should stay in the job list. A test session should be able to simulate either failure without repeating the whole import call.

The pointer callback is called twice in an import: with 11 before the walk and with 0 after it. The present failure block throws `ErrorNumber::InvalidPropertyValue` for 11 and records any other value. The reset therefore always succeeds there, and an error escaping from that last step would go unnoticed. `importFolder` is documented as running entirely under its own error trap, with each failing step shown in a box before the import goes on. The reset is one of those steps, so it deserves the same kind of check.

The callback inside `Session::click` can only append to `pointers`, so the present block bypasses `click`. It queues both answers by hand and spells out the full `importFolder` call just to supply a throwing lambda. A second failure case written that way would duplicate all of it. I prefer to give `Session` an optional pointer value that its callback refuses, so that a test sets one member and then calls `click` as usual. Passing a whole callback to `click` would be more general, but each test would then have to repeat both the recording and the throw. An optional fits better than a plain `int` with a reserved value, because 0 is itself a value that has to be refusable.

With `failingPointer` set to 11, the callback throws on the first call and records the second, so `pointers` is `{0}`, exactly as the handwritten lambda gives today. With it set to 0, the first call is recorded and the second throws, so `pointers` is `{11}`. Under the present lambda, a 0 is simply recorded and no error arises from it. When the member is unset, the comparison with any `int` is false, so sessions that do not use it still record both values.

The refusal has to come before the `push_back`, because the existing expectation of `{0}` depends on the failed 11 not being recorded. That also means the comment on `pointers` must change: it says every value passed to the callback is kept, whereas a refused value is not. The error number and text stay the same, so the existing check of the message at line 114 still holds, along with the checks on the list and the message count.

For the failing reset, the test should pin down exactly one message, starting with the error text and the location, and a list equal to `all`, since the files are appended before the reset. It should also expect `{11}`, which shows that the busy pointer was set and that the reset is the call that failed. I leave the number after "at line" out of this check. The documented behaviour says that the step is reported, but I have no confirmed number for the reset, and guessing one would make the test fragile.

@@ -63,7 +63,9 @@
     test::ScriptedPlatform platform;
     MemorySettingsStore settings;
     StringJobList list;
-    // Every value passed to the pointer callback is kept, in call order.
+    // The pointer value the callback refuses with an error; while unset, it accepts every value.
+    std::optional<int> failingPointer;
+    // Every value the pointer callback accepts is kept, in call order; a refused one is not.
     std::vector<int> pointers;
 
     // One answer is queued for the prompt and one for the browser before the call, since the
@@ -72,7 +74,14 @@
     {
         platform.inputAnswers.push_back(answer);
         platform.folderAnswers.push_back(folder);
-        importFolder(platform, settings, list, [this](int p) { pointers.push_back(p); }, kLocation, PathStyle::Posix);
+        importFolder(
+            platform, settings, list,
+            [this](int p) {
+                if (failingPointer == p)
+                    throw Error(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+                pointers.push_back(p);
+            },
+            kLocation, PathStyle::Posix);
     }
     // The "<absent>" default tells a key that was never written apart from one saved empty.
     QString setting(const QString& key) { return settings.get(key, QStringLiteral("<absent>")); }
@@ -272,23 +281,26 @@
     // Setting the busy pointer fails: reported with its step; the pointer is still reset at the end.
     {
         Session s;
-        s.platform.inputAnswers.push_back(QStringLiteral("xl*"));
-        s.platform.folderAnswers.push_back(t.r());
-        importFolder(
-            s.platform, s.settings, s.list,
-            [&](int p) {
-                // Only the value 11 throws, so it is reported once with its own location. The 0 at
-                // the end still reaches the callback and is the only value recorded.
-                if (p == 11)
-                    throw Error(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-                s.pointers.push_back(p);
-            },
-            kLocation, PathStyle::Posix);
+        // Only the value 11 throws, so it is reported once with its own location. The 0 at the end
+        // still reaches the callback and is the only value recorded.
+        s.failingPointer = 11;
+        s.click(QStringLiteral("xl*"), t.r());
         ASSERT_EQ(s.platform.messages.size(), 1u);
         EXPECT_TRUE(s.platform.messages[0].text.startsWith(
             QStringLiteral("Invalid property value\r\nin Tamberlow2021/08/31.Form1.PushButton4_Click at line 114")));
         EXPECT_EQ(s.list.entries(), all);
         EXPECT_EQ(s.pointers, std::vector<int>{0});
+    }
+    // Resetting the pointer fails: reported as well, and the files already added stay in the list.
+    {
+        Session s;
+        s.failingPointer = 0;
+        s.click(QStringLiteral("xl*"), t.r());
+        ASSERT_EQ(s.platform.messages.size(), 1u);
+        EXPECT_TRUE(s.platform.messages[0].text.startsWith(
+            QStringLiteral("Invalid property value\r\nin Tamberlow2021/08/31.Form1.PushButton4_Click at line ")));
+        EXPECT_EQ(s.list.entries(), all);
+        EXPECT_EQ(s.pointers, std::vector<int>{11});
     }
 }
 
